When a NaN in the Jacobian, or an overflow in the sums built from it, leaves an entry of the normal matrix that is not a number, `stderrpar` still reports success and hands back meaningless statistics. Such a matrix should end the statistics the way a non-positive variance does: return false after one warning, with `corr` all zeros and `se` and `ci` untouched. `work` should then be all zeros too. An inverse with a non-finite entry should also end them. The warning needs its own text and should name the parameters (P1, P2, ...) whose derivatives are not finite, so the user knows where to look.

The only thing that ends the statistics early today is the test `at(a, i, i) <= 0.0` on the diagonal of the inverse. Every ordered comparison with NaN is false, so a NaN variance passes that test as if it were positive. The next step then takes `std::sqrt(std::fabs(...))` of it, and the deviation is NaN as well. The caller probably gets true together with NaN standard errors, and nothing warns the user.

The conditioning before the inversion does not catch this either. Multiplying a NaN diagonal entry by `kDiagonalRidge` leaves NaN, and `std::clamp` returns a NaN unchanged because neither of its comparisons is true. An infinity behaves differently: the clamp turns it into plus or minus `kEntryClamp`. After the clamp, therefore, an entry that is not finite can only be a NaN, which makes that point a good place to look.

Where no derivative is infinite, a NaN can reach the matrix in two ways. A derivative may itself be NaN, for example when the model cannot be evaluated near the final parameters. The derivatives may also be finite but so large that their products overflow to infinities of both signs, whose sum is NaN. I want both cases refused, so the decision has to rest on the matrix. A scan of the Jacobian alone would miss the second case.

The smallest alternative is to rewrite the variance test as "not greater than zero", which a NaN fails. It would return false, but under `kMatrixDiagonalMessage`, which says the diagonal is 0 and sends the user after the wrong cause. It would also miss a NaN away from the diagonal of the inverse, and it would run the inversion on a matrix that cannot be inverted meaningfully. I prefer a separate check before `saved` is taken, with its own text.

The text starts with a fixed sentence and, where it can, adds a second line naming the parameters. The report numbers parameters from P1, so index `j` becomes `P` followed by `j + 1`. Here the Jacobian does get scanned, column by column, and a parameter is named once however many of its derivatives are not finite. If overflow alone is the cause, no parameter qualifies and the second line is left out. The two lines are separated by a carriage return and line feed, as `FitObserver::message` asks.

Take `n = 3`, `p = 1`, `ssr = 2` and the derivatives 1, NaN, 2. The single matrix entry is NaN, so the inverse is NaN under the present lines, the `<= 0.0` test is false, and no warning appears. With the new check the function stops before the inversion. The observer receives one `kWarning` whose first line is "Mat Inversion: Matrix entry is not a finite number!" and whose second line is "Derivative not finite: P1", and the function returns false.

For the overflow case take `p = 2` with rows (1e200, 1e200), (1e200, -1e200) and (1, 1). Both diagonal sums are infinite and are clamped to 5e15, but the off-diagonal sum adds plus and minus infinity and becomes NaN. Under the new lines this returns false with the first line of the text only, because all six derivatives are finite. By contrast, the derivatives 1, 2, 2 with `p = 1` sum to 9, so both new checks pass and the function carries on exactly as it does now.

An infinite derivative whose sums stay infinite is a case I leave alone on purpose. The clamp already bounds such sums, and results that depend on it should not change here. The new text still names a parameter with an infinite derivative whenever the matrix is refused, since that derivative may well be what produced the NaN.

The early return affects the outputs. `work.fill(0.0)` and `corr.fill(0.0)` currently run only after the inversion, so leaving before it would hand back whatever the caller had in those arrays. I move both calls to the start of the function. Neither array is read before it is written again, so a completed computation sees the same zeros as before. `se` and `ci` need no care, because the new exits come before the deviations are computed.

A finite matrix could in principle still overflow during the inversion if its pivots become extremely small. I expect that to be very rare, but one more use of the same helper covers it. I place this check after the variance loop rather than before it, so that an inverse with a diagonal entry of zero or less keeps its present message. On this path `work` has already received the inverse, as it has when a variance is refused.

Tests should pin down the NaN column and the overflow example: a false result, exactly one warning with the expected text, zeros in `corr` and `work`, and sentinel values surviving in `se` and `ci`. A two-parameter case with a NaN only in the second column should name P2 and not P1. The driver calls `stderrpar` both with its real observer and with one named `silent`, which probably discards messages. It still has to be checked that both callers treat this false result as they treat the existing one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/optim/matrix_kernels.h"
@@ -20,10 +22,41 @@
 constexpr double kDeviationFloor = 2e-15;                        // sqrt of a variance of 4e-30
 constexpr double kDeviationReplacement = 1.414213562373095e-08;  // sqrt(2e-16)
 
+// First line of the message shown when the normal matrix or its inverse has a non-finite entry.
+constexpr char kNotFiniteMessage[] = "Mat Inversion: Matrix entry is not a finite number!";
+
+// True when no entry of m is NaN or infinite.
+bool all_finite(std::span<const double> m) {
+  return std::all_of(m.begin(), m.end(), [](double x) { return std::isfinite(x); });
+}
+
+// kNotFiniteMessage, followed by a line with the parameters, numbered from P1 as in the report,
+// that have a non-finite derivative in jac. Without such a parameter (finite derivatives whose
+// products overflow) the second line is left out.
+std::string not_finite_text(int n, int p, std::span<const double> jac, int ldjac) {
+  std::string names;
+  for (int j = 0; j < p; ++j) {
+    for (int k = 0; k < n; ++k) {
+      if (!std::isfinite(jac[k + static_cast<std::size_t>(ldjac) * j])) {
+        names += names.empty() ? "P" : ", P";
+        names += std::to_string(j + 1);
+        break;
+      }
+    }
+  }
+  std::string text = kNotFiniteMessage;
+  if (!names.empty()) text += "\r\nDerivative not finite: " + names;
+  return text;
+}
+
 }  // namespace
 
 bool stderrpar(FitObserver& observer, int n, int p, std::span<const double> jac, int ldjac,
                ParamMatrix& work, double ssr, ParamVector& se, ParamMatrix& corr, ParamVector& ci) {
+  // Entries that the steps below do not reach, or that an early end leaves out, are zeros.
+  work.fill(0.0);
+  corr.fill(0.0);
+
   // Working matrices of order p, leading dimension p, as balance and the inverters expect.
   std::vector<double> a(static_cast<std::size_t>(p) * p, 0.0);
   auto at = [p](std::vector<double>& m, int i, int j) -> double& { return m[i + p * j]; };
@@ -49,6 +82,11 @@
   }
   for (int i = 0; i < p; ++i) at(a, i, i) *= kDiagonalRidge;
   for (double& x : a) x = std::clamp(x, -kEntryClamp, kEntryClamp);
+  // The clamp bounds an infinity but lets a NaN through; a matrix with one has no inverse.
+  if (!all_finite(a)) {
+    observer.message(kWarning, not_finite_text(n, p, jac, ldjac));
+    return false;
+  }
   std::vector<double> saved = a;
 
   // 3. Inversion; Gauss-Jordan on the saved copy when the LU pivot is exactly zero.
@@ -57,18 +95,22 @@
     a = saved;
     invertmat(a, p);
   }
-  work.fill(0.0);
   for (int j = 0; j < p; ++j) {
     for (int i = 0; i < p; ++i) work[param_index(i, j)] = at(a, i, j);
   }
 
-  // 4. A variance that is not positive ends the statistics.
-  corr.fill(0.0);
+  // 4. A variance that is not positive ends the statistics, and so does an inverse with an entry
+  // that is not finite.
   for (int i = 0; i < p; ++i) {
     if (at(a, i, i) <= 0.0) {
       observer.message(kWarning, kMatrixDiagonalMessage);
       return false;
     }
+  }
+
+  if (!all_finite(a)) {
+    observer.message(kWarning, not_finite_text(n, p, jac, ldjac));
+    return false;
   }
 
   // 5. Deviations, floored so that no correlation divides by zero.
